The fighter's child searches take a single name, and many names under the canvas or the fighter, such as a text label, can occur more than once. Reaching the right one takes two chained searches, and the chain only ever looks inside the first match of the outer name. Let kendindeBul, kendindeBulIceren and baskasindaBulIceren also accept names separated by '/', where each further name is looked for at any depth below the one before it. If one match of an outer name lacks the rest, later matches should still be tried. Paths with an empty step should not match, and names without '/' must give the same results as today.

The three searches are thin wrappers. kendindeBul calls FindDescendant on the fighter's own object with an exact comparison, kendindeBulIceren does the same with a "contains" comparison, and baskasindaBulIceren runs the "contains" search on a given object and passes a null start through. In each case the whole isim is compared with one object's name at a time, so the caller has no way to say which parent the wanted object should sit under.

The comment in baskasindaBulIceren shows how this is worked around: it accepts null so that one search can run on the result of another. The weapon code does something of this shape when it looks up "Text_Value" inside an object it holds as ui. The weakness of chaining is that the outer search returns only its first match. If that match does not hold the inner name, the chain ends in null, even when a later match of the outer name would have worked.

Object::Find already reads '/' as a separator, so the notation is not new to the platform. Its steps are direct children, though, which would force callers to spell out every level of the hierarchy. The fighter's searches are used precisely because they ignore depth, so I want the same separator with steps that may skip levels. Forwarding to Object::Find would therefore not give the wanted result.

I put the logic into one file-local function, AdVeyaYoldanBul, which takes the start object, the name and the "contains" flag. All three member functions go through it. Their signatures stay as they are, so no declaration elsewhere has to change. A separate member function for paths would need the header, and callers would then have to choose between two functions for what is one question.

The first thing the function does is today's search with the complete text. If that finds something, it is returned. This keeps every search that succeeds today exactly as it is, including the unlikely case of an object with '/' in its own name. If the search fails and the text has no '/', the result is null, again as today. The only extra cost for an ordinary missing name is one scan of a short string, and the vector of candidates is created only for a real path.

For a path, the text is split at the first '/'. FindDescendants collects all matches of the first step, and the rest of the path is then searched below each of them in turn. Take a canvas with SlotA, which has no children, and SlotB, which holds Text_Value, and the call baskasindaBulIceren(canvasGO, "Slot/Text_Value"). Today the complete text is compared with each name, nothing contains it, and the result is null. With the path reading, the candidates are SlotA and SlotB, SlotA yields nothing, and the Text_Value below SlotB is returned.

A further step has to start at the children of a candidate and not at the candidate itself. FindDescendant tests its own start object first, so with the "contains" comparison a chained search can return the same object twice. For a lone Level_Full without children, searching "Level" and then "Level" in the result gives Level_Full again. The path "Level/Level" should mean one object inside another, so it gives null there. The first step is different: the start object itself may probably match it, as in a plain search, but I still have to check that FindDescendants includes its start object in the way FindDescendant does.

Empty steps need an explicit rule. Every name contains the empty text, so under the "contains" comparison a path such as "Panel/" would accept any child of a Panel, which is almost certainly a typing mistake in the caller. I return null as soon as either side of the split is empty. A doubled separator, as in "Panel//Text_Value", is caught one level further down, because the remaining text then starts with '/'. Since the complete text is tried beforehand, these inputs keep the result they have now.

The null start of baskasindaBulIceren stays handled in that function, before the shared code runs, because the other two always start from the fighter's own object. The comments need attention too. The general remark about the searches should mention paths, and the remark about chaining should say how a path differs from it, since the two are close but not equal.

A test should build a small tree and pin down the SlotA and SlotB case, a path that skips a level, and a path of three steps. It should check that "Level/Level" does not return a lone Level_Full, and that a leading, trailing or doubled '/' gives null. It should also run an exact path through kendindeBul, where "Slot/Text_Value" must not match SlotB. Finally, plain names need a check, both one that is present and one that is missing, because nearly all existing calls probably depend on them.

@@ -1,6 +1,8 @@
 // The fighter's small shared operations: child searches, the circle point, materials, hiding,
 // sounds and the blood effect.
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "game/fighters/KarakterKontrolcu.h"
 #include "game/match/OyunYonetimi.h"
@@ -13,23 +15,56 @@
 namespace game {
 
 namespace {
-// Small helpers that the fighter's other code shares. Searches and the blood pool return null when
-// there is nothing to give, so callers have to check. The mesh operations all walk kendiMeshGOlari
-// and pass over entries without a renderer. Sounds from lists go through sesCal, which decides
-// whether the fighter may be heard.
+// Small helpers that the fighter's other code shares. Searches take a name or a '/' path of names.
+// They and the blood pool return null when there is nothing to give, so callers have to check. The
+// mesh operations all walk kendiMeshGOlari and pass over entries without a renderer. Sounds from
+// lists go through sesCal, which decides whether the fighter may be heard.
 plat::Renderer* RendererOf(plat::Object* o) { return o ? o->GetComponent<plat::Renderer>() : nullptr; }
+
+// Searches `kok` and everything below it for `isim`: the exact name or, with `iceren`, a part of
+// the name. A name with '/' in it is also read as a path: "Panel/Text_Value" is a Text_Value
+// somewhere below a Panel, with any number of levels between the two.
+plat::Object* AdVeyaYoldanBul(plat::Object* kok, std::string_view isim, bool iceren) {
+  // The whole text comes first, so an object with a '/' in its own name is still found.
+  if (plat::Object* tam = kok->FindDescendant(isim, iceren)) return tam;
+  const auto ayrac = isim.find('/');
+  if (ayrac == std::string_view::npos) return nullptr;
+
+  const std::string_view ilk = isim.substr(0, ayrac);
+  const std::string_view kalan = isim.substr(ayrac + 1);
+  // Every name contains the empty text, so with `iceren` an empty step would accept any object.
+  // "/Text_Value", "Panel/" and "Panel//Text_Value" are therefore no paths.
+  if (ilk.empty() || kalan.empty()) return nullptr;
+
+  // The first Panel need not be the one that holds a Text_Value, so all of them are tried, in the
+  // order of the search.
+  std::vector<plat::Object*> adaylar;
+  kok->FindDescendants(ilk, iceren, adaylar);
+  for (plat::Object* aday : adaylar) {
+    // Goes on from the children, because a search tests its start object too and one object could
+    // otherwise serve as two steps of the path.
+    for (plat::Object* cocuk : aday->children())
+      if (plat::Object* bulunan = AdVeyaYoldanBul(cocuk, kalan, iceren)) return bulunan;
+  }
+  return nullptr;
+}
 }  // namespace
 
-plat::Object* KarakterKontrolcu::kendindeBul(std::string_view isim) { return object()->FindDescendant(isim, false); }
+// In a path, each step is compared the way the function compares a single name: exactly here, by a
+// part of the name in the two searches after it.
+plat::Object* KarakterKontrolcu::kendindeBul(std::string_view isim) {
+  return AdVeyaYoldanBul(object(), isim, false);
+}
 
 plat::Object* KarakterKontrolcu::kendindeBulIceren(std::string_view isim) {
-  return object()->FindDescendant(isim, true);
+  return AdVeyaYoldanBul(object(), isim, true);
 }
 
 plat::Object* KarakterKontrolcu::baskasindaBulIceren(plat::Object* nesne, std::string_view isim) {
   // Accepts a null start, so a search can be run on the result of an earlier one without a check
-  // between them.
-  return nesne ? nesne->FindDescendant(isim, true) : nullptr;
+  // between them. Such a chain looks only inside the first match of the earlier search; a path
+  // also tries the later ones.
+  return nesne ? AdVeyaYoldanBul(nesne, isim, true) : nullptr;
 }
 
 plat::Vector3 KarakterKontrolcu::CemberdeRastgeleNokta(float yaricap) {
